A saved meter section whose DevTypeIndex is missing or not a number opens as the first device type, even when its DevTypeName names another known type. Such a section should open as the type it names, and still do so after being kept and written back.

TMeterSections::Read takes DevTypeIndex and DevTypeName independently. When the index is missing or does not parse, Key.Integer falls back to the key's fixed default, 0, and the name has no say. The resulting TDeviceWindowParams then carries the name of one type and the index of another. The factory probably picks the window class by the index, so the meter would be polled as the wrong model.

The name already identifies the type, and DeviceTypeName gives the name for each index, so a search over DeviceModelCount entries recovers the index. I pass the result as the default of ReadInteger, which TMemIniFile uses for a missing key and for a malformed number alike. A valid index therefore still wins over the name. I prefer this to letting the name override the index whenever the two disagree, because that would change sections that read properly today. The comparison is exact, and an empty or unknown name still gives 0.

WriteKept needs the same rule. When a kept section lacks a key that the section already at that number holds, the loop writes the fixed default over it. For DevTypeIndex that would store 0, and the next start would take this 0 as a valid index and ignore the name. So I set the index after the loop. By then DevTypeName in that section is either the kept section's own or empty, never the name left by another section. If the target section has no DevTypeIndex, none is added.

Take a section that holds the name of the type at index 8 and no DevTypeIndex. Read gives index 0 at present and will give 8. If that section is kept and lands where another section held DevTypeIndex=3, the file gets 0 at present and will get 8. A test should pin down both cases, a malformed index with a known name, a valid index that disagrees with the name, and an unknown name that still reads 0.

@@ -14,7 +14,7 @@
 struct TMeterKey
 {
     const char *Name;
-    const char *Default;   // what a missing key reads as
+    const char *Default;   // what a missing key reads as (DevTypeIndex: when the name tells none)
 };
 
 // Every key of a section in the order a window writes them.
@@ -32,6 +32,15 @@
         if (qstrcmp(Entry.Name, Key) == 0)
             return QLatin1String(Entry.Default);
     return QString();
+}
+
+// The index of the device type with this name; the key's default, 0, when no type has it.
+int TypeIndexOfName(const QString &TypeName)
+{
+    for (int Index = 0; Index < DeviceModelCount; ++Index)
+        if (DeviceTypeName(Index) == TypeName)
+            return Index;
+    return DefaultOf("DevTypeIndex").toInt();
 }
 
 // Reads one section's keys with their defaults.
@@ -85,8 +94,10 @@
     const TSectionReader Key(Ini, SectionName(Index));
     TDeviceWindowParams Params;
     Params.PortID = CleanConnectionName(Key.Text("PortID"));
-    Params.DevTypeIndex = Key.Integer("DevTypeIndex");
     Params.DevTypeName = Key.Text("DevTypeName");
+    // Without a readable index the saved type name tells the type.
+    Params.DevTypeIndex = Ini.ReadInteger(SectionName(Index), QStringLiteral("DevTypeIndex"),
+                                          TypeIndexOfName(Params.DevTypeName));
     Params.DevAddr = Key.Integer("DevAddr");   // the factory refuses one outside 1..247
     Params.DevMemo = CleanDeviceMemo(Key.Text("DevMemo"));
     Params.MonEnabled = Key.Boolean("MonEnabled");
@@ -149,6 +160,13 @@
         if (!Written.contains(QString::fromLatin1(Key.Name).toLower())
             && Ini.ValueExists(Section, QLatin1String(Key.Name)))
             Ini.WriteString(Section, QLatin1String(Key.Name), QLatin1String(Key.Default));
+    // A type index it lacked follows its type name, as Read takes it; the name there is its own
+    // or empty by now.
+    const QString IndexKey = QStringLiteral("DevTypeIndex");
+    if (!Written.contains(IndexKey.toLower()) && Ini.ValueExists(Section, IndexKey))
+        Ini.WriteInteger(Section, IndexKey,
+                         TypeIndexOfName(Ini.ReadString(Section, QStringLiteral("DevTypeName"),
+                                                        QString())));
 }
 
 void TMeterSections::WriteWindow(TMemIniFile &Ini, int Index, IDeviceWindow *Device)
